On native (non-Windows) builds the eight legacy exports compute in whatever floating-point environment the caller has set. A host that runs with exceptions unmasked, as Fortran programs with trapping do, can be killed by a division whose result the solver discards, and a changed rounding mode can change the answers. Give native legacy calls what the Windows DLLs already offer: computation in the default environment, with the caller's own environment back in place on return. Exception flags raised by the call's own work should no longer reach the caller. Results for callers in the default environment must stay the same.

run_export takes the export lock, constructs an FpEnvironmentGuard, fetches the one LegacyState and calls compute_export. The comment beside the guard promises a masked, known floating-point environment and the caller's restored on return. That promise holds only where FpEnvironmentGuard has a body. In fp_guard.hpp it saves and reloads the SSE and x87 state for Windows builds with GNU-style inline assembly, and in every other build its constructor and destructor are empty.

So in the native library the comment in run_export is not true. The header explains the empty version by saying that the platform's default environment, with exceptions masked, is the one the library expects. That is a reasonable expectation for a process that never touches its environment. However, the library does not choose its callers, and nothing in run_export checks or establishes that expectation.

Two kinds of host break it. The first unmasks exceptions: a Fortran main program built with trapping, or a C program that calls feenableexcept while hunting for a NaN. The same header states that the solvers may divide by zero or take the logarithm of a negative number in branches whose results are discarded. With those exceptions unmasked, such an operation raises SIGFPE in the host instead of producing a value that nobody uses.

The second kind changes how arithmetic is done, through fesetround or through a flush-to-zero setting made at start-up. Nothing crashes then, but the last digits of the result vector can depend on who is calling. An iteration that stops on a tolerance could even take a different number of passes. For a library whose answers are compared bit for bit elsewhere in the program, that is an unwelcome dependency.

A small example shows the rounding effect. If the caller has set FE_UPWARD, the quotient 1.0 / 3.0 computed inside a call is 0.33333333333333337 today, because the caller's mode is still in force. After the change the call runs in FE_DFL_ENV, so the same quotient is 0.33333333333333331, which is what a caller in the default environment gets. When the call returns, fegetround again gives FE_UPWARD.

The trapping example is similar. Suppose the host unmasks division by zero and a discarded branch evaluates 1.0 / 0.0. Today that raises SIGFPE, and the process normally dies while still holding the export lock. With the default environment in force the quotient is infinity, the branch is thrown away and the solver continues. The host's unmasked setting returns only after the work is finished.

The standard library already has the tools for this in cfenv, so I need no assembly per architecture. fegetenv saves the whole environment, fesetenv(FE_DFL_ENV) selects the default one, and fesetenv with the saved object puts the caller's back. I wrap these three calls in a class called CallFpGuard with the same shape as the lock guard: the constructor saves and switches, the destructor restores, and copying is deleted.

feholdexcept looks like a shortcut, but it is not enough. It saves the environment, clears the flags and installs non-stop mode, yet it leaves the rounding mode as the caller set it. The FE_UPWARD example would therefore still give the wrong last digit. On the way out, feupdateenv is the wrong choice too, because it re-raises the flags that the call accumulated after reinstating the caller's environment, and with a trap unmasked that brings back the very signal I want to avoid.

On Windows I leave everything as it is. There CallFpGuard is only an alias for FpEnvironmentGuard, which also sets the x87 unit to extended precision on purpose, so the DLLs keep their exact behaviour. The other natural home for the new class would be the header that defines FpEnvironmentGuard. I prefer to keep it beside the export lock, because run_export is where the promise is made and the header's description of its own class stays correct. The alias lets run_export name one type, with no preprocessor condition inside the function body.

One edge case is a platform where fegetenv fails and returns a nonzero value. Restoring an object that was never filled would then be worse than doing nothing. The guard therefore remembers whether the save succeeded, and it neither switches nor restores when it did not. In that situation the call behaves as it does today. I also value-initialise the fenv_t member, so that it never holds indeterminate bytes on the failing path, whatever type the platform uses for it.

The order in run_export stays the same: lock first, then the floating-point guard. Destruction runs in reverse, so the caller's environment is back before the lock is released. The environment belongs to the thread, not to the process, so the lock is not what protects it. Keeping the order simply means that a thread waiting for its turn waits in its own environment, and that the switched state covers little besides the computation.

There is one visible difference for a native caller beyond the crash and the rounding. Today a call can leave sticky flags such as FE_INEXACT set, and a host that tests them afterwards sees the library's work mixed with its own. With the saved environment restored, the flags after the call are exactly those from before it. That matches the DLLs, and I state it in the comment above the entry points because it is part of the contract. Calls refused for a null argument return before run_export, so they do not touch the environment at all.

For callers that already run in the default environment, switching to FE_DFL_ENV leaves the arithmetic modes as they were, so their results stay the same. The cost is one save and two loads of the environment per call, which I expect to be small next to a solve, though the lock benchmark is the place to confirm that. The compiler could in principle move floating-point work across fesetenv, but the arithmetic sits behind compute_export, which is probably compiled in another translation unit, and run_export does none itself.

A test should run HTZEOT once in the default environment and once after fesetround(FE_UPWARD), compare all 80 doubles bit for bit, and check that fegetround still reports FE_UPWARD. A second should raise FE_DIVBYZERO and clear FE_INEXACT before a call, then find both exactly so afterwards. Where the platform offers feenableexcept, a third can unmask division by zero and invalid operations, run a mixture through THZEOT, and check that the call returns and that both exceptions are still unmasked.

@@ -1,9 +1,11 @@
 // The eight legacy C entry points and the process-wide state behind them: the
 // one model instance, its working storage and the lock that serialises the
 // calls. Each entry point runs one row of the export table (exports.cpp)
-// through run_export. The native shared library, the Windows DLL and the
-// internal core (tests, tools) are built with this file; the C++ interface
-// (zeot_cpp) is not, so it carries no process-wide state.
+// through run_export, in a known floating-point environment whatever the
+// caller's is; the caller's is back in place on return. The native shared
+// library, the Windows DLL and the internal core (tests, tools) are built
+// with this file; the C++ interface (zeot_cpp) is not, so it carries no
+// process-wide state.
 #include "interface/export_frame.hpp"
 #include "interface/fp_guard.hpp"
 #include "zeot/zeot.h"
@@ -15,6 +17,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <cfenv>
 #include <mutex>
 #endif
 
@@ -30,6 +33,36 @@
 std::mutex g_export_lock;
 #endif
 
+// The floating-point guard of one legacy call. On Windows it is
+// FpEnvironmentGuard (fp_guard.hpp), which does nothing on other platforms.
+// There the host may still have changed its environment: a Fortran program
+// built with trapping runs with exceptions unmasked, others change the
+// rounding mode or flush denormals to zero. The guard below does the same job
+// with the standard library:
+//
+//   - on construction it saves the caller's environment (modes and sticky
+//     exception flags) and selects the platform's default one: exceptions
+//     masked, round to nearest;
+//   - on destruction it puts the saved environment back, which also drops the
+//     flags that the call's own work raised.
+//
+// The environment belongs to the calling thread, so this needs no lock.
+#if defined(_WIN32)
+using CallFpGuard = FpEnvironmentGuard;
+#else
+class CallFpGuard {
+public:
+    CallFpGuard() noexcept;
+    ~CallFpGuard();
+    CallFpGuard(const CallFpGuard&) = delete;
+    CallFpGuard& operator=(const CallFpGuard&) = delete;
+
+private:
+    std::fenv_t caller_{};  // the caller's environment, flags included
+    bool saved_ = false;    // false when the platform could not save it
+};
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -38,6 +71,20 @@
 #else
 ExportGuard::ExportGuard() { g_export_lock.lock(); }
 ExportGuard::~ExportGuard() { g_export_lock.unlock(); }
+
+// Not feholdexcept: it masks the exceptions but keeps the caller's rounding
+// mode, and the results would depend on it. An environment that cannot be
+// saved is left as it is, since it could not be restored either.
+CallFpGuard::CallFpGuard() noexcept {
+    saved_ = std::fegetenv(&caller_) == 0;
+    if (saved_) std::fesetenv(FE_DFL_ENV);
+}
+
+// Not feupdateenv: it would raise the call's flags again under the caller's
+// exception masks, and an unmasked one would trap in the host.
+CallFpGuard::~CallFpGuard() {
+    if (saved_) std::fesetenv(&caller_);
+}
 #endif
 
 LegacyState& legacy_state() {
@@ -49,7 +96,9 @@
 
 std::int32_t run_export(const ExportRow& row, const ExportArgs& args) {
     ExportGuard guard;
-    FpEnvironmentGuard fp_guard;  // masked, known FP environment; the caller's restored on return
+    // Masked, known FP environment on every platform. Declared after the lock,
+    // so that the caller's environment is restored before the lock is released.
+    CallFpGuard fp_guard;
     LegacyState& state = legacy_state();
     compute_export(row, args, state.model, state.work);
     return 0;
@@ -81,6 +130,15 @@
 
 }  // namespace
 
+// The eight entry points. What they have in common towards the host's
+// floating-point state, on Windows and elsewhere:
+//   - the host may call with exceptions unmasked or with another rounding
+//     mode; neither reaches the solvers;
+//   - on return the host finds its modes and its sticky exception flags as
+//     they were before the call, so the flags say nothing about the
+//     calculation: its outcome is in res alone;
+//   - a call returned with ZEOT_RETURN_NULL_ARGUMENT never gets as far as
+//     run_export and does not touch the environment.
 extern "C" {
 
 int32_t ZEOT_CALL HTZEOT(const int32_t* N, const double* ids, const double* z, double* P,
